When AddCategoryIfMissing receives a category with more than two levels, such as "Food:Bakery:Bread", it stores "Food" and the full name, but "Food:Bakery" never reaches Categories. A deep category therefore ends up in the table without part of the path that leads to it. Please have each named level above the category stored too when it is missing, from the main category down, even if the full name is already there. The return value should still speak only about the full name. Names with one colon or none, and names that start with a colon, should behave as they do today.

AddCategoryIfMissing already accepts that a category is more than one flat string. It takes the position of the first colon with category.Find(':'), stores the text to the left of it as the main category, and then stores the full text. That covers exactly two levels. The search stops at the first colon, so any later colon is treated as an ordinary character of the sub-category name.

For "Food:Bakery:Bread", Find returns 4, so addIfMissing is called with "Food" and then with "Food:Bakery:Bread". With none of these names in Categories, two rows are inserted and the function returns true. "Food:Bakery" is neither looked up nor inserted. The existing comment explains that a missing main category would leave a write to the next opening, and that another program's lock can refuse that write. I can't tell from this function whether the opening also handles intermediate levels, so I don't rely on that. Storing the whole path at the moment the category is added is sound in either case.

The smallest approach would be to keep Find and add a second search for the next colon, but that only moves the limit from two levels to three. Recursion on the text before the last colon would also work, but each level would need the shared statements passed down, and the order of the inserts would be harder to see. I prefer to separate the two concerns: a small file-local helper, LevelsAbove, turns a name into the list of levels above it, and AddCategoryIfMissing runs its existing lambda over that list before it handles the full name.

The helper walks through the colons from left to right and adds category.Left(colon) for each one. For "Food:Bakery:Bread" the colons are at 4 and 11, so the list is "Food", "Food:Bakery". The function then looks up these two names and the full name, in that order, and inserts whichever are absent. With an empty table that gives three rows instead of two, and the result is still true. If "Food" is already stored, its lookup finds it and only the other two names are inserted.

Names that work today have to keep their results. "Investment:Versement" has a single colon, so the list holds only "Investment", which is the same text that Left(colon) gives now. A name without a colon yields an empty list and goes straight to the final addIfMissing call. A name that starts with a colon has no main category today, because the condition is colon > 0. I keep that rule for the whole name by returning an empty list at once, instead of inventing parents such as ":Food" for ":Food:Bread". That early return also guarantees that every colon reached by the loop has a character before it, so reading category[colon - 1] is safe.

Doubled colons need a decision, because a plain walk would turn "Food::Bread" into the levels "Food" and "Food:". The second is not a level that anyone named; it is only the result of an empty segment. The helper therefore skips a colon that directly follows another one. "Food::Bread" then adds "Food" and the full text, which is what the present code does with it. A trailing colon is also unchanged: "Food:" still brings "Food" and then itself. I don't want to clean up or reject such names here, since the text given by the caller is what gets stored.

The return value keeps its meaning. The result of addIfMissing for the main category is dropped today, and the results for all the levels above are dropped in the same way, so the function still reports only whether the full name was inserted. As with the main category now, the levels are checked before the full name whether or not that name is present. If "Food:Bakery:Bread" is in the table and "Food:Bakery" is not, a call inserts "Food:Bakery" and returns false.

Running the lambda more than twice needs no new statement handling. The find statement is reset after each lookup, and add is reset after each insert, so both can take a new binding on every pass. The comment beside the first reset says that the statement serves twice, which stops being true, so it has to speak of one use per level. The comment at the top of the file describes two inserts and says that each function prepares its own statements. That wording also needs adjusting, because one call can now insert several rows and the helper touches no database.

The dialog hands this call to WriteAgainOnRetry, so the same write may run again. That remains harmless, because each level is looked up before it is inserted, and a repeated call only adds what is still absent. If an insert throws, the exception leaves the function as it does now, and the transaction held by the dialog probably decides what happens to the levels already written.

A test should start with an empty Categories table, add "Food:Bakery:Bread", expect true, and check that exactly the three names are stored. A second call with the same name should return false and leave the count at three. Another case should store only the full name beforehand and check that both upper levels appear while the result is false. Finally, "Food::Bread" and ":Food:Bread" should be pinned down, the first with two rows and the second with one, so that empty segments don't start producing rows later.

@@ -1,12 +1,35 @@
 /*
- * Lookups for the transaction dialog, plus two inserts that run only after a lookup has found
- * nothing. Nothing is kept between calls: each function prepares its own statements on the
+ * Lookups for the transaction dialog, plus two functions that insert a row only after a lookup for
+ * it has found nothing. Adding a category can insert several rows, one for each level of its name.
+ * Nothing is kept between calls: each lookup or insert prepares its own statements on the
  * connection it is given. A missing row is an ordinary answer, returned as false or an empty
  * string.
  */
 #include "entry/TransactionEntryQueries.h"
 
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// The levels above `category`, the main category first: "Food:Bakery:Bread" gives "Food" and
+// "Food:Bakery". The category itself is not in the list, so a name without a colon gives an empty
+// one.
+wxArrayString LevelsAbove(const wxString& category) {
+    wxArrayString levels;
+    // A name that starts with a colon has no main category, and so nothing to hang the deeper
+    // levels on.
+    if (category.StartsWith(":")) return levels;
+    size_t colon = category.find(':');
+    while (colon != wxString::npos) {
+        // A colon right after another one ends an empty level: "Food::Bread" gives "Food" but not
+        // "Food:". The test above ensures that a character precedes every colon met here.
+        if (category[colon - 1] != ':') levels.Add(category.Left(colon));
+        colon = category.find(':', colon + 1);
+    }
+    return levels;
+}
+
+}  // namespace
 
 bool FutureWarningPreference(wxSQLite3Database& generalDb) {
     wxSQLite3ResultSet rs = generalDb.ExecuteQuery("SELECT DisplayFutureTransactionWarning FROM Preferences");
@@ -63,8 +86,8 @@
     auto addIfMissing = [&](const wxString& name) {
         find.Bind(1, name);
         const bool found = find.ExecuteQuery().NextRow();
-        // The statement serves twice, and SQLite refuses a new binding on one that has been
-        // stepped and not reset.
+        // The statement serves once for each level of the name, and SQLite refuses a new binding on
+        // one that has been stepped and not reset.
         find.Reset();
         if (found) return false;
         add.Bind(1, name);
@@ -73,13 +96,11 @@
         return true;
     };
     // A sub-category stored without its main category would leave the next opening to add it, a
-    // write that another program's lock can refuse.
-    const int colon = category.Find(':');
-    // "Food:Bakery" has its colon at 4, so "Food" is looked up first, then the whole text. A name
-    // without a colon gives -1 and one starting with a colon gives 0; neither has a main category
-    // to add. The result for the main category is dropped, as callers learn only about the full
-    // name.
-    if (colon > 0) addIfMissing(category.Left(colon));
+    // write that another program's lock can refuse. The levels in between go in as well, so that a
+    // deep category is stored together with the path that leads to it.
+    // "Food:Bakery:Bread" has "Food" looked up first, then "Food:Bakery", then the whole text. The
+    // results for the levels above are dropped, as callers learn only about the full name.
+    for (const wxString& level : LevelsAbove(category)) addIfMissing(level);
     return addIfMissing(category);
 }
 
